Joining a list of texts with an opening bracket as the quote gives a malformed result: ConcatStringsItems puts the same opening bracket at both ends of an item, as in (a(,(b(. The splitting side already pairs (, [ and { with their closing brackets. Joining should do the same, giving (a),(b), so that bracket-quoted lists can be written as well as read. Other quote characters and unquoted joins should give what they give today.

ExtractPart and ConcatStringsItems disagree about what a quote is. When a part starts with quote, ExtractPart sets closing to ), ] or } for the three opening brackets, and to quote itself for any other character. ConcatStringsItems has no such notion: it appends quote before list[i] and the same quote after it. For a double quote the two views coincide, but for an opening bracket the writer produces text that does not follow the reader's rule.

Take the items x,y and z with a comma as delimiter and ( as quote. The present lines give (x,y(,(z( and no closing bracket appears anywhere in it. FillStringsFromDelimitedString, called with the same delimiter and quote, goes through ExtractPartialStringW, and ExtractPart there expects ) as closing. It therefore probably never sees the first item end and returns one long part instead of two. With the new lines the result is (x,y),(z), where each item ends with the character that ExtractPart assigns to closing.

The pairing already exists as a conditional expression inside ExtractPart. I could copy it into ConcatStringsItems, but then two tables would have to stay in step, and their disagreement is exactly the present fault. I prefer a small template, ClosingQuote, that both functions call. It has to be a template because ExtractPart works on Char, which is char for the 8-bit form and char16_t for the wide one. Another way would be a separate closing parameter on ConcatStringsItems, but that changes a declaration other files use, and callers would have to know a pairing that the splitting side works out for itself.

Results for other quotes stay the same. ClosingQuote returns its argument for anything but the three opening brackets, so a and b joined with a comma and a double quote still give "a","b". A quote of 0 gives 0, and the quote != 0 tests remain in front of both appends, so the existing expectation that a and b joined with 0 and 0 give ab holds. Passing ) as the quote also behaves as before, since only opening brackets are paired. A caller that passes an opening bracket today does get different text. I know of none, but the callers still have to be checked for it.

One limit remains: an item that itself contains the closing character is written as it is, without escaping. An ordinary quote inside an item is already treated that way, and an escape would need a matching rule in the reader, so I state the condition in the comment on ConcatStringsItems. A test should pin the exact joined text for (, [ and {, the unchanged text for a double quote, and a round trip through FillStringsFromDelimitedString with an item that contains the delimiter. An empty item is worth including too: with ( it is written as ().

@@ -731,6 +731,22 @@
 
 namespace {
 
+// Gives the character that ends a part begun with quote: the matching bracket for ( [ and {, and
+// quote itself for any other character. A quote of 0, which stands for no quoting, gives 0.
+template <class Char>
+Char ClosingQuote(Char quote) {
+  switch (quote) {
+    case '(':
+      return Char(')');
+    case '[':
+      return Char(']');
+    case '{':
+      return Char('}');
+    default:
+      return quote;
+  }
+}
+
 // Cuts out the next part from the 1-based pos, trims white space around it and moves pos behind
 // the delimiter. False means no part is left, and pos is then unchanged. The text "a, b" gives a
 // with pos 3, b with pos 6, then false. "a,,b" has an empty middle part, but a delimiter at the
@@ -749,7 +765,7 @@
   Char closing = 0;
   bool hasClosing = false, inside = false;
   if (p <= len && quote != 0 && s[p - 1] == quote) {
-    closing = quote == '(' ? Char(')') : quote == '[' ? Char(']') : quote == '{' ? Char('}') : quote;
+    closing = ClosingQuote(quote);
     hasClosing = inside = true;
     ++p;
   }
@@ -807,13 +823,17 @@
   while (ExtractPartialStringW(text, delimiter, quote, pos, part)) list.push_back(part);
 }
 
+// Joins the items, each between quote and its closing character: a and b with a comma and ( give
+// (a),(b). FillStringsFromDelimitedString takes such a text apart again with the same delimiter
+// and quote, provided that no item contains the closing character, since items are not escaped.
 std::u16string ConcatStringsItems(const std::vector<std::u16string>& list, char16_t delimiter, char16_t quote) {
+  const char16_t closing = ClosingQuote(quote);
   std::u16string out;
   for (size_t i = 0; i < list.size(); ++i) {
     if (i > 0 && delimiter != 0) out += delimiter;
     if (quote != 0) out += quote;
     out += list[i];
-    if (quote != 0) out += quote;
+    if (quote != 0) out += closing;
   }
   return out;
 }
